Possessive adjectives and the ordinal «третий» decline wrongly in posts and department names. «Охотничий» becomes «охотничего» in the genitive, and «третий», «казачья» or «рыбье» are not recognised as adjectives at all. We need correct singular forms in all three genders for третий, казачий, охотничий, птичий, рыбий, кроличий, овечий and медвежий, for example «третьего секретаря» and «казачьему обществу». Words such as «лесничий» and «рабочий» must keep the forms they have today. These texts go into official papers, where a wrong ending is embarrassing.

The adjective table picks a rule by the ending of the word, and none of its endings describes adjectives that take a soft sign before the ending. The masculine rules cover -ый, -ой, and -ий after г, к, х, after the hissing consonants and after н. The feminine rules cover -ая and -яя, and the neuter ones -ое and -ее. So «третий» and «рыбий» match no masculine rule, and no rule covers the feminine -ья or the neuter -ье.

The result depends on the word. «Охотничий» does match, through `[жшчщ]ий`, but that rule yields «охотничего» and «охотничему» where Russian needs «охотничьего» and «охотничьему». «Третий» gets nothing from this table. The noun table accepts masculine words in -ий, so a caller that tries both tables probably declines it like «Василий» and gets «третия». «Казачья» probably suffers the same way as a noun in -я.

The tempting fix is a general rule for -чий, or at least for -ничий. It would be wrong, because «лесничий» and «городничий» are posts whose genitive is «лесничего» and «городничего», and «рабочий» behaves the same way. The ending alone cannot separate them from «охотничий». The neuter is no safer: a broad -чье would also capture nouns such as «Заречье», whose genitive is «Заречья». I therefore list the words themselves as patterns and accept that the set is finite. Eight words cover the ordinal and the possessives that seem most likely in posts and department names.

The forms are identical for all eight words within a gender, so I define them once per gender as `Forms` constants and refer to them from the rules. In the masculine the replaced ending is -ий, giving -ьего, -ьему, -ьим and -ьем. In the feminine -ья becomes -ьей, with -ью in the accusative. The neuter starts from -ье and otherwise follows the masculine. Each constant begins with the tail of its patterns, which is what a rule requires. I keep the stem-vowel flag set, as in the neighbouring rules; stems such as «трет» and «рыб» each have a vowel, so the flag excludes none of these words.

Rule order does not need special care. The longest matching pattern wins, and a bracketed set stands for one letter, so `охотничий` beats `[жшчщ]ий` even though it comes later in the table. For «лесничий» none of the new patterns matches, so `[жшчщ]ий` still applies and the genitive stays «лесничего». The patterns are not anchored to the whole word, so «человечий» also matches through `овечий`; that is correct, since its genitive is «человечьего». A surname spelled like one of these words will take the same forms if the name code consults this table, which is also the right declension.

The accusative needs a little attention. Forms are written as for a thing, so the masculine accusative stays «третий», as in «в третий отдел». For persons and posts an animate masculine word takes its genitive, so the same rule yields «третьего секретаря». No separate entry is needed. After the change «третий» gives «третьему» in the dative and «третьим» in the instrumental, while «казачья» gives «казачьей» and «казачью».

Tests should pin the six cases of «третий» with both animacies, and of one feminine and one neuter word, say «казачья» and «охотничье». They should also check that «лесничий» and «рабочий» still give «лесничего» and «рабочего», because those are the words a later generalisation would break. It still has to be checked that no post or department table carries its own entry for «третий», since a table listed earlier wins ties. The header comment on `kAdjectiveRules` lists the endings without -ья and -ье, and can be extended separately.

@@ -33,6 +33,13 @@
     {Any, U"[аеёиоуыэю]а", kUnchanged},
 };
 
+// Possessive adjectives and «третий» take ь before every ending but the masculine -ий.
+// Their rules name whole words, since the ending does not tell them from other adjectives:
+// охотничий, охотничьего, but лесничий, лесничего.
+constexpr Forms kPossessiveMasculine{U"ий", U"ьего", U"ьему", U"ий", U"ьим", U"ьем"};
+constexpr Forms kPossessiveFeminine{U"ья", U"ьей", U"ьей", U"ью", U"ьей", U"ьей"};
+constexpr Forms kPossessiveNeuter{U"ье", U"ьего", U"ьему", U"ье", U"ьим", U"ьем"};
+
 constexpr Rule kAdjectives[] = {
     // главный, старший, городской, последний
     {Masculine, U"ый", {U"ый", U"ого", U"ому", U"ый", U"ым", U"ом"}, true},
@@ -41,14 +48,41 @@
     {Masculine, U"ний", {U"ий", U"его", U"ему", U"ий", U"им", U"ем"}, true},
     {Masculine, U"ой", {U"ой", U"ого", U"ому", U"ой", U"ым", U"ом"}, true},
     {Masculine, U"[гкхжшчщ]ой", {U"ой", U"ого", U"ому", U"ой", U"им", U"ом"}, true},
+    // третий секретарь, казачий отдел
+    {Masculine, U"третий", kPossessiveMasculine, true},
+    {Masculine, U"казачий", kPossessiveMasculine, true},
+    {Masculine, U"охотничий", kPossessiveMasculine, true},
+    {Masculine, U"птичий", kPossessiveMasculine, true},
+    {Masculine, U"рыбий", kPossessiveMasculine, true},
+    {Masculine, U"кроличий", kPossessiveMasculine, true},
+    {Masculine, U"овечий", kPossessiveMasculine, true},
+    {Masculine, U"медвежий", kPossessiveMasculine, true},
     // ревизионная, старшая, внутренняя
     {Feminine, U"ая", {U"ая", U"ой", U"ой", U"ую", U"ой", U"ой"}, true},
     {Feminine, U"[жшчщ]ая", {U"ая", U"ей", U"ей", U"ую", U"ей", U"ей"}, true},
     {Feminine, U"яя", {U"яя", U"ей", U"ей", U"юю", U"ей", U"ей"}, true},
+    // третья смена, кроличья ферма
+    {Feminine, U"третья", kPossessiveFeminine, true},
+    {Feminine, U"казачья", kPossessiveFeminine, true},
+    {Feminine, U"охотничья", kPossessiveFeminine, true},
+    {Feminine, U"птичья", kPossessiveFeminine, true},
+    {Feminine, U"рыбья", kPossessiveFeminine, true},
+    {Feminine, U"кроличья", kPossessiveFeminine, true},
+    {Feminine, U"овечья", kPossessiveFeminine, true},
+    {Feminine, U"медвежья", kPossessiveFeminine, true},
     // конструкторское, общее, внутреннее
     {Neuter, U"ое", {U"ое", U"ого", U"ому", U"ое", U"ым", U"ом"}, true},
     {Neuter, U"[гкх]ое", {U"ое", U"ого", U"ому", U"ое", U"им", U"ом"}, true},
     {Neuter, U"ее", {U"ее", U"его", U"ему", U"ее", U"им", U"ем"}, true},
+    // третье отделение, охотничье хозяйство
+    {Neuter, U"третье", kPossessiveNeuter, true},
+    {Neuter, U"казачье", kPossessiveNeuter, true},
+    {Neuter, U"охотничье", kPossessiveNeuter, true},
+    {Neuter, U"птичье", kPossessiveNeuter, true},
+    {Neuter, U"рыбье", kPossessiveNeuter, true},
+    {Neuter, U"кроличье", kPossessiveNeuter, true},
+    {Neuter, U"овечье", kPossessiveNeuter, true},
+    {Neuter, U"медвежье", kPossessiveNeuter, true},
 };
 
 }  // namespace
